In SelectionPanel::chosen(), the wording of each selection problem is tangled with showing it. Every error branch returns through a local helper that both displays the message and yields an empty result, so a statement that reads like returning a value is really a UI call. Make the wording and the reporting separately readable. Messages, title and results must stay exactly as they are.

chosen() begins by defining the lambda missing, which takes a text, sends it to frame_.ui().message with kSelectionErrorTitle and MessageKind::Error, and then returns std::nullopt. Its declared return type is std::optional<Chosen>, although it can never hold a value. The lambda exists so that each case of the switch over selectionStartOf can be one return statement. The cost is that return missing("No word given!") looks like it produces something, while its real work is a side effect defined at the top of the function, far from the switch.

The switch itself is only a mapping from app::SelectionStartProblem to a text. I move that mapping into a free function, problemText, beside kNoCurrentMessage, which is one of its texts. chosen() then reads in order: resolve the start, return c when the problem is None, otherwise report the text and return nothing. The UI call appears once, in plain sight. I considered keeping the lambda and merely renaming it, but it would still need a return type that misdescribes it. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators. A switch without a default also lets the compiler warn when an enumerator is added and has no case, as the present switch does.

The one delicate case is a problem value outside the listed enumerators. Today the switch falls through to the final return std::nullopt and no message appears. problemText returns nullptr for such a value, and also for None. Since UiPort::message takes a std::string_view, which must not be built from a null pointer, chosen() tests the pointer before reporting. The unlisted value therefore still gives an empty optional silently. I keep that behaviour, because inventing a fallback text would change what the user sees.

Take the Word selection with an empty field, where selectionStartOf should answer NoWord. Under the present lines, missing shows "No word given!" as an error and chosen() returns an empty optional. Under the new lines, problemText(NoWord) returns the same text, the single message call shows it with the same title and kind, and the function again returns an empty optional. For None, both forms return c with the start that selectionStartOf filled in, and neither shows anything.

The batch, export and print windows call chosen() and store the optional, and its signature does not change, so nothing has to follow there. The comment above the switch has to be reworded, since the mapping now lives elsewhere. A test should pin down, for a failing selection such as Word without a word, that exactly one error arrives at the UI port with its present text and title and that the optional is empty. A second test should check that a successful selection sends no message.

@@ -84,6 +84,19 @@
 
 namespace {
 constexpr const char* kNoCurrentMessage = "No current message: open the browse and choose one.";
+
+// The error text for a problem; null for None and for a value the switch does not list.
+const char* problemText(app::SelectionStartProblem problem) {
+  switch (problem) {
+    case app::SelectionStartProblem::None: break;
+    case app::SelectionStartProblem::NoMessage: return kNoCurrentMessage;
+    case app::SelectionStartProblem::NoWord: return "No word given!";
+    case app::SelectionStartProblem::UnknownWord: return "The word is not in this database's word index.";
+    case app::SelectionStartProblem::NoTopic: return "No topic selected!";
+    case app::SelectionStartProblem::NoResultSet: return "No search result set is stored for this database.";
+  }
+  return nullptr;
+}
 }
 
 std::optional<std::uint32_t> SelectionPanel::currentMessage() const {
@@ -95,10 +108,6 @@
 }
 
 std::optional<SelectionPanel::Chosen> SelectionPanel::chosen() const {
-  auto missing = [this](const char* text) -> std::optional<Chosen> {
-    frame_.ui().message(exporting::kSelectionErrorTitle, text, MessageKind::Error);
-    return std::nullopt;
-  };
   Chosen c;
   c.code = code();
   c.range = dateRangeOf(range_);
@@ -114,16 +123,12 @@
   // otherwise topicId keeps its default.
   if (c.code == SelectionCode::Topic && topic_->currentIndex() >= 0)
     names.topicId = topic_->currentData().value<std::uint32_t>();
-  // On success selectionStartOf fills c.start. Each problem maps to exactly one error message.
-  switch (app::selectionStartOf(frame_.application().ctx(), c.code, names, c.start)) {
-    case app::SelectionStartProblem::None: return c;
-    case app::SelectionStartProblem::NoMessage: return missing(kNoCurrentMessage);
-    case app::SelectionStartProblem::NoWord: return missing("No word given!");
-    case app::SelectionStartProblem::UnknownWord: return missing("The word is not in this database's word index.");
-    case app::SelectionStartProblem::NoTopic: return missing("No topic selected!");
-    case app::SelectionStartProblem::NoResultSet: return missing("No search result set is stored for this database.");
-  }
-  // Reached only for a problem value that the switch does not list.
+  // On success selectionStartOf fills c.start.
+  const app::SelectionStartProblem problem = app::selectionStartOf(frame_.application().ctx(), c.code, names, c.start);
+  if (problem == app::SelectionStartProblem::None) return c;
+  // Each listed problem has exactly one error message; an unlisted value has none.
+  if (const char* text = problemText(problem))
+    frame_.ui().message(exporting::kSelectionErrorTitle, text, MessageKind::Error);
   return std::nullopt;
 }
 
